A concordance line can carry a left context that starts partway along the line, for example at a sentence. The plain-text cell export respects that start, but two other outputs do not. The XML cell writes a concordance line as an ordinary text cell, and the word-by-word split still gives words that stand before the start. The same hit therefore has a different context depending on the format chosen. Please make the XML cell carry the same concordance text as the plain-text cell, and keep words from before the left context's start out of the word split. Lines without such a start should split as they do now.

The field that matters is left_context_start on the cell record. It counts from 1, and ConcLinein3Sections treats it as a real start only when it is above 1: it then drops the characters before it from s.left and trims the blanks in front. DoExportaCellToTXT gets this behaviour because it sends cells of kConcLineDataType through ExportedConcLineToTXT, which is probably just the joined sections. The other two outputs never reach that rule.

DoExportaCellToXML passes every cell to RelevantAffixesOfStringData, whatever its data_type. A concordance line is therefore handled as ordinary text, and its left context start plays no part here. ConcLineinAllSections has a similar gap: its leftward loop walks from the hit down to index 0 of the line and stops only when it runs out of characters, when it meets a word starting at index 0, or when it reaches the leftmost position asked for. It does not look at left_context_start at all.

Take the line "It rained. We had strong tea at noon today", with the hit "tea" at character 26, length 3, and left_context_start 12, which is the "W" of "We". The plain-text cell gives "We had strong tea at noon today". The XML cell starts from the whole line, so it most likely still holds "It rained." as well. The word split, asked for enough positions, gives "strong", "had", "We" and then "rained." at position 46. With the new lines the XML value is "We had strong tea at noon today" too, and the split stops after "We" at position 47.

For the XML cell I want the choice between a concordance line and any other cell to exist once, so I put it in a small helper, exportedTextOf, that both cell exports call. Repeating the conditional in the XML function would be shorter, but two copies of this choice are how the formats would drift apart again. The helper takes the list as a parameter because it is local to this file and ExportedConcLineToTXT is a public member. The angle brackets stay in DoExportaCellToTXT, since the XML cell does not add them today and nobody needs that to change here.

For the split, a second helper, contextStartOf, turns the field into an index from 0 and gives 0 when the context is the whole line. ConcLinein3Sections uses it as well, so the "above 1" rule and the subtraction are written once. Its result there is unchanged, because a positive index is exactly the old condition. I considered cutting the line before splitting it, but then the hit position would have to be shifted too, and the first word of the context would sit at index 0 and be rejected as possibly cut.

That last point is the main edge case. A word at index 0 of the line is left out because it may be cut, and that check stays. A word that starts exactly at a later context start is whole, so it is taken, which is why "We" survives in the example. If the start falls inside a word, say left_context_start 13 at the "e" of "We", the word begins before the context and I leave it out, so the split stops after "had". The sections still begin with the fragment "e had strong ", but a fragment is no use as a word. A start at or beyond the hit simply gives no left words, while the word at the hit itself stays.

When left_context_start is 0 or 1 the helper gives 0, and the loop's comparisons reduce to the present ones, so those lines split as before. The rightward loop needs nothing, because the field only describes the left side. Callers will notice the difference in the concordance exports, which call ConcLineinAllSections in two places: positions before the start come back empty, as they already do when the line runs out of words.

A test should pin the example line in both outputs: position 47 holds "We", position 46 is empty, and the XML value matches the plain text of the same cell when it has no angle brackets and nothing to escape. It should also cover a start inside a word, and a cell with left_context_start 0 whose split still reaches "rained.". A cell that is not a concordance line should keep its present XML text, because it still goes through RelevantAffixesOfStringData.

@@ -154,6 +154,21 @@
     return cell.search_word_position;
 }
 
+// The index (from 0) in a concordance-line cell's text at which its left context starts; 0 when
+// the context is the whole line.
+int contextStartOf(const TGrid_data_rec &cell)
+{
+    return cell.left_context_start > 1 ? cell.left_context_start - 1 : 0;
+}
+
+// The text that the text and XML exports give a cell: a concordance line by its sections, any
+// other cell with the affixes it shows.
+QString exportedTextOf(const TLXBaseLemmaMatchCapableList &list, const TGrid_data_rec &cell)
+{
+    return cell.data_type == kConcLineDataType ? list.ExportedConcLineToTXT(cell)
+                                               : RelevantAffixesOfStringData(cell);
+}
+
 } // namespace
 
 TThreeSectionsOFConcLine
@@ -161,8 +176,9 @@
 {
     TThreeSectionsOFConcLine s =
         LineInThreeSections(cell.text, hitStartOf(cell, SortAndTagList()), cell.search_word_length);
-    if (cell.left_context_start > 1) {
-        s.left = s.left.mid(cell.left_context_start - 1);
+    const int contextStart = contextStartOf(cell);
+    if (contextStart > 0) {
+        s.left = s.left.mid(contextStart);
         while (!s.left.isEmpty() && s.left.front().isSpace())
             s.left.remove(0, 1);
         while (!s.right.isEmpty() && s.right.back().isSpace())
@@ -190,14 +206,17 @@
     const int end = EndOfSameWord(line, centre, 1);
     out[lxspan::Centre] = line.mid(start, end - start);
 
+    // Words before the left context's start are not taken, nor is one that the start cuts; a
+    // word that begins right at a start inside the line is whole, unlike one at the line's own.
+    const int contextStart = contextStartOf(cell);
     int i = start - 1;
     for (int pos = lxspan::Centre - 1; pos >= std::max(leftmost, 0); --pos) {
-        while (i >= 0 && line.at(i).isSpace())
+        while (i >= contextStart && line.at(i).isSpace())
             --i;
-        if (i < 0)
+        if (i < contextStart)
             break;
         const int wordStart = EndOfSameWord(line, i, -1) + 1;
-        if (wordStart == 0)
+        if (wordStart == 0 || wordStart < contextStart)
             break;
         out[pos] = line.mid(wordStart, i + 1 - wordStart);
         i = wordStart - 1;
@@ -226,8 +245,7 @@
 QString TLXBaseLemmaMatchCapableList::DoExportaCellToTXT(TGrid_data_rec &cell, int /*column*/) const
 {
     FormatDataAsString(cell);
-    const QString text = cell.data_type == kConcLineDataType ? ExportedConcLineToTXT(cell)
-                                                             : RelevantAffixesOfStringData(cell);
+    const QString text = exportedTextOf(*this, cell);
     return cell.angle_brackets ? Angle_Bracketed(text) : text;
 }
 
@@ -235,7 +253,7 @@
 {
     FormatDataAsString(cell);
     const QString name = ColumnHeadingAsXMLName(cell.heading, cell.data_column + 1);
-    return u'<' + name + QStringLiteral(">\"") + XMLSafeValue(RelevantAffixesOfStringData(cell)) +
+    return u'<' + name + QStringLiteral(">\"") + XMLSafeValue(exportedTextOf(*this, cell)) +
            QStringLiteral("\"</") + name + u'>';
 }
 
